Text from outside can contain characters that draw nothing: a byte order mark, a zero width space, a word joiner, a soft hyphen, or a left-to-right, right-to-left or Arabic letter mark. Today they go into the console line as they are, so a message about an unknown key can quote a name that looks exactly like the right one. Please show these characters in the same `\u` form that the line separators and bidirectional controls already get, so that the reader can see why two names differ. Zero width joiners and non-joiners must stay untouched, because emoji and several scripts need them.

The escaping loop has a `\u` form, but only for what `IsLayoutControl` accepts, which is U+2028 to U+202E and U+2066 to U+2069. A multi-byte character outside those ranges that is not a C1 control falls through to the `n > 1` branch and is appended unchanged. That is right for an accented letter, but not for a character that has no visible form. The reader then sees a line that looks complete and correct, while the quoted text holds something more.

This matters because callers use the function to quote names in diagnostics. The HUD script code, for example, reports an unknown key in quotes, and the scene loader quotes a field name. If a key starts with a byte order mark or has a zero width space pasted into it, the message names a key that looks valid, and the reader has no clue to the real cause.

Take the bytes EF BB BF followed by `title`. At present `IsLayoutControl` rejects the three-byte sequence because its first byte is not 0xE2, so the mark is appended raw and the line seems to say `title`. With the new lines the sequence decodes to 0xFEFF, `IsInvisible` accepts it, and the output is `\ufefftitle`. A second example is `co`, the bytes C2 AD, then `op`. The C1 test does not match because 0xAD is not below 0xA0, so the soft hyphen is copied as it is today. The new result is `co\u00adop`.

The second example also shows why one more byte comparison in `IsLayoutControl` is not enough. That function requires a size of 3, and `CodePoint` combines exactly three bytes, whereas the soft hyphen and the Arabic letter mark U+061C take two. I could add a two-byte variant of each, but the byte patterns would be hard to check against a character table. I prefer a small `Decode` that turns a sequence of 2 to 4 bytes into its code point, and then let the predicates and `CodePoint` work on that number. The mask `0x7Fu >> utf8.size()` leaves the payload bits of the lead byte for each of those three lengths. The two ranges in `IsLayoutControl` then read like the comment above it and accept the same characters as before.

I keep `IsInvisible` separate from `IsLayoutControl` because the reasons differ: one set acts on the line, while the other simply cannot be seen. The list is short and explicit: U+00AD, U+061C, U+200B, U+200E, U+200F, U+2060 and U+FEFF. I leave out U+200C and U+200D on purpose. They have no glyph either, but they change how their neighbours are drawn, and escaping them would break up joined emoji and words in scripts that rely on them. Player names go through this function for the leaderboard, so that damage would be easy to notice.

The C1 branch stays first, so U+0080 to U+009F keep their two `\x` escapes and do not move to the `\u` form. For a single byte, `cp` is just `c`, and the new condition still asks for `n > 1`, so ASCII goes on to the later branches. Four-byte characters are now decoded too, but neither predicate accepts a value above 0xFFFF, so they are still appended whole. `CodePoint` now takes any `unsigned`, so I give its buffer room for eight hex digits, although four are enough for the values that reach it.

Callers will notice one difference: a quoted text that holds one of the seven characters becomes a few bytes longer and shows the escape. Signatures do not change. An existing test could conceivably expect one of these characters raw, which still has to be checked, though I think it is unlikely.

A test should pin each of the seven characters to its escape, including the two-byte ones, and place one in the middle of a word as well as at the start. It should also check that U+200C, U+200D, an ordinary accented letter and a four-byte emoji come through unchanged. Finally, it should cover both ends of the two layout ranges, since that comparison is now written differently.

@@ -4,6 +4,13 @@
 
 namespace engine {
 namespace {
+
+// The code point of a well-formed UTF-8 sequence of 2 to 4 bytes.
+unsigned Decode(std::string_view utf8) {
+  unsigned cp = static_cast<unsigned char>(utf8[0]) & (0x7Fu >> utf8.size());  // the lead byte's payload
+  for (char ch : utf8.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  return cp;
+}
 
 void Hex(std::string& out, unsigned char c) {
   char hex[8];
@@ -14,16 +21,30 @@
 // Characters that a reader's terminal or viewer acts on: the line and paragraph separators
 // (U+2028, U+2029) end a line, and the bidirectional embeddings, overrides and isolates
 // (U+202A..U+202E, U+2066..U+2069) reorder what follows, so a line could show other than it says.
-bool IsLayoutControl(std::string_view utf8) {
-  if (utf8.size() != 3 || static_cast<unsigned char>(utf8[0]) != 0xE2) return false;
-  auto b1 = static_cast<unsigned char>(utf8[1]), b2 = static_cast<unsigned char>(utf8[2]);
-  return (b1 == 0x80 && b2 >= 0xA8 && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9);
+bool IsLayoutControl(unsigned cp) {
+  return (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-void CodePoint(std::string& out, std::string_view utf8) {
-  unsigned cp = ((static_cast<unsigned char>(utf8[0]) & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[1]) & 0x3Fu) << 6) |
-                (static_cast<unsigned char>(utf8[2]) & 0x3Fu);
-  char hex[8];
+// Characters that draw nothing, so a name holding one looks the same as the name without it.
+// The joiners (U+200C, U+200D) are not among them: they change how their neighbours are drawn,
+// and emoji and several scripts need them.
+bool IsInvisible(unsigned cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+void CodePoint(std::string& out, unsigned cp) {
+  char hex[12];
   std::snprintf(hex, sizeof hex, "\\u%04x", cp);
   out += hex;
 }
@@ -83,11 +104,12 @@
       ++i;
       continue;
     }
+    unsigned cp = n > 1 ? Decode(text.substr(i, n)) : c;
     if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {  // C1 controls, U+0080..U+009F
       Hex(out, c);
       Hex(out, static_cast<unsigned char>(text[i + 1]));
-    } else if (n == 3 && IsLayoutControl(text.substr(i, n))) {
-      CodePoint(out, text.substr(i, n));
+    } else if (n > 1 && (IsLayoutControl(cp) || IsInvisible(cp))) {
+      CodePoint(out, cp);
     } else if (n > 1) {
       out.append(text.substr(i, n));
     } else if (c == '\n') {
